In the directory switch tests, a switch that should give several verdicts is spread over several table rows, and each row starts its own simulator and runs the whole suite again. `res-size-wrong` is run three times this way, and `caption-promise,caption-dead-url` twice. Nothing shows that the expected verdicts of a switch come together in one run, and a failure names the missing verdict's kind only as a number. Each switch should be run once, with all its expected verdicts held against that run, and a failure should name the kind and the check in words. No expectation may be lost.

The switch tests are driven by `SwitchCases`, a flat table in which one row is one expectation: a behaviours string, a kind, a check and a text fragment. `DirectorySwitchTest` takes a row index, starts a `TSimServer` with the row's behaviours, runs the item through `RunItem` and looks for one verdict that fits. The unit of the table is therefore the expectation, although the unit of work is the simulator run.

That mismatch shows where a switch has more than one consequence. `res-size-wrong` appears in three rows, for the GET, the HEAD and the Range request, and `caption-promise,caption-dead-url` appears in two. The table's own comment says that rows with the same behaviours each start a separate simulator. So there are twenty runs for seventeen distinct behaviours, and three of those runs repeat one that has already been made with the same arguments.

The repeated time is the smaller part of the problem. The larger part is what the tests claim. Three passing rows say that the GET verdict came in one run, the HEAD verdict in a second and the Range verdict in a third. They do not say that a single run reports all three, and that is what a user with a wrong `res@size` should get. If the group ever stopped after its first size finding in some runs and not in others, separate runs would be a poor way to notice it.

I want the table to have one entry per switch, holding the list of verdicts that the switch must give. `TSwitchCase` keeps `Behaviours` and gets a `QList` of a small struct with the kind, the check and the fragment. The test then runs the item once and goes through the list against that one result.

The alternative is to leave the flat rows alone and group them by behaviours when the tests start. It would touch less, but the grouping would then live in code that computes the distinct strings, and the parameter would be an index into a derived list instead of into the table. A reader would have to work out which rows belong together. With nesting, the table itself says so, and the parameter stays a plain index into `SwitchCases`.

For the list I prefer `QList` to a fixed array with a count. The file already keeps its verdicts in one, and the braces in the table convert to it directly, also when an entry has a single expectation. The table becomes a dynamically initialised constant, which is harmless here, because `std::size` needs only the array's type and the contents are read when a test runs.

The search for a verdict by kind and check is written out twice today: as a lambda in the switch test, and as another lambda in the well-behaved test, which wants any Pass of a given check. I add `TextsOf` to `TGroupRun`, which returns the texts of the verdicts of one kind from one check. The switch test filters those texts by its fragment, and the well-behaved test asks only whether there are any. The existing `Has` stays as it is, since it matches by kind and fragment without regard to the check.

The meaning of a match has to stay exactly the same. At present a verdict counts when its `Kind`, its `Check` and a substring of its `Text` all fit on the same verdict. `TextsOf` keeps only texts for which the kind and the check both fit, and `QStringList::filter` with a string does a case-sensitive substring match, as `QString::contains` does by default. A kind from one verdict and a fragment from another still cannot combine into a match.

Take `res-size-wrong`. Under the present table it has indices 0, 1 and 2, so simulators start on 127.0.33.1, 127.0.33.2 and 127.0.33.3, and each run is searched for one fragment. Under the new table it has index 0 only. One simulator on 127.0.33.1 is run, and its `DirectorySize` verdicts of kind Fail must include the GET text, the HEAD text and the Content-Range text, all stating 2001000 against 2000000.

The second case is `caption-promise,caption-dead-url`. It occupies indices 14 and 15 now, one row wanting the `DirectoryCaptions` Warning with the 404 and the other the `DirectoryServed` Fail for resource 2. It becomes the single index 12 on 127.0.33.13, and both verdicts must be present there. This entry also shows why the kind and the check belong to each expectation and not to the switch, because here they differ within one switch.

The failure message deserves attention while the loop is being written. Today it prints `int(c.Kind)`, so a missing FAIL reads as "no 2 with ...", and the check is not named at all. With several expectations per test, it matters more to know which one is missing. I print `TLogTextRenderer::KindText` and `CheckId` instead, so the same failure begins "res-size-wrong: no FAIL of", followed by the check's id and the fragment. I use `EXPECT_FALSE` inside the loop, so that one missing verdict does not hide the next.

Two guards come with the new shape. If the item cannot be run, `Error` is set and there are no verdicts, and the loop would then repeat the same complaint for every expectation. An assertion on `Error` before the loop reports the reason once. The other hazard is new: an entry with an empty list would pass without checking anything, so the test asserts that the list is not empty.

The comments have to follow. The note on `Addr` says that the switch rows use indices 0 to 19, and with seventeen entries the range is 0 to 16. The other tests keep 30 to 33, so every simulator still has an address of its own. The instance numbers after the first entry shift, so anyone who selects a single instance by number has to look it up again. I keep the name `GivesItsVerdict`, so that a filter on the test as a whole still works.

What must be pinned down is that nothing is lost in the regrouping. All twenty expectations go over with the same kind, check and fragment, and the only thing that becomes stricter is that those of one switch must hold in the same run. This should pass as the program stands, because the repeated rows already start the simulator with identical behaviours and differ only in the address. I add no claim that a switch gives no other verdicts. The table allows them today, and tightening that would need a look at what each switch also causes.

@@ -1,7 +1,7 @@
 // The `directory` group of the extended checks: items browsed from the
 // simulated server's ContentDirectory on 127.0.33.1 to 127.0.33.40, made into
 // targets as the runner and the window make them, and run with the group.
-// Each directory switch gives its verdict and text; the well-behaved item
+// Each directory switch gives all its verdicts and texts in one run; the well-behaved item
 // (with a transcode and captions too) gives no Warning and no FAIL; a target
 // that is no directory resource gets one Information line. Also the group's
 // rules as tables: the strict duration grammar, MIME types with parameters,
@@ -25,7 +25,7 @@
 namespace {
 
 // Maps a case index to a loopback address one higher, so index 0 gives 127.0.33.1. The switch rows
-// use indices 0 to 19 and the other tests use 30 to 33, which keeps every simulator on its own
+// use indices 0 to 16 and the other tests use 30 to 33, which keeps every simulator on its own
 // address.
 QString Addr(int AIndex) {
   return u"127.0.33.%1"_s.arg(AIndex + 1);
@@ -46,6 +46,14 @@
   int Count(TVerdictKind AKind) const {
     return int(std::count_if(Verdicts.cbegin(), Verdicts.cend(),
                              [AKind](const TVerdictEvent &AV) { return AV.Kind == AKind; }));
+  }
+  // The texts of the verdicts of one kind that one check gave, in the order they came.
+  QStringList TextsOf(TVerdictKind AKind, TCheck ACheck) const {
+    QStringList texts;
+    for (const TVerdictEvent &verdict : Verdicts)
+      if (verdict.Kind == AKind && verdict.Check == CheckId(ACheck))
+        texts.append(verdict.Text);
+    return texts;
   }
   // Matches when one verdict has both the kind and a text containing AFragment, so a kind and a
   // fragment found on two different verdicts do not count.
@@ -109,68 +117,90 @@
          (ABehaviours.contains(u'|') ? QString() : u"|Harbour Lights"_s);
 }
 
-// One expectation per row. The row passes when at least one section-7 verdict has this Kind, comes
-// from this Check and contains Fragment. Any other verdicts are allowed.
-struct TSwitchCase {
-  const char16_t *Behaviours;
+// One verdict a switch must give: at least one section-7 verdict has this Kind, comes from this
+// Check and contains Fragment.
+struct TExpectedVerdict {
   TVerdictKind Kind;
   TCheck Check;
   const char16_t *Fragment;
 };
 
-// Rows with the same behaviours each start a separate simulator and look for a different verdict.
+// One switch and every verdict expected of its single run. Any other verdicts are allowed.
+struct TSwitchCase {
+  const char16_t *Behaviours;
+  QList<TExpectedVerdict> Verdicts;
+};
+
+// Each entry starts one simulator, so a switch with several consequences lists them all in its
+// entry.
 // The numbers follow from Track: size 2000000 over 200 s gives 10000 bytes/s, so a stated bitrate
 // of 80000 is 8 times too large. A stated res@size of 2001000 differs from the 2000000 actually
 // served. A duration of 205 s is 5 s past the ±0.5 s allowed.
 const TSwitchCase SwitchCases[] = {
-    {u"res-size-wrong", TVerdictKind::Fail, TCheck::DirectorySize,
-     u"GET resource 1 with getcontentFeatures.dlna.org: 1 answered Content-Length 2000000 where "
-     u"res@size states 2001000"},
-    {u"res-size-wrong", TVerdictKind::Fail, TCheck::DirectorySize,
-     u"HEAD resource 1 answered Content-Length 2000000 where res@size states 2001000"},
-    {u"res-size-wrong", TVerdictKind::Fail, TCheck::DirectorySize,
-     u"Range: bytes=0-4095 answered a Content-Range total of 2000000 where res@size states "
-     u"2001000"},
-    {u"res-duration-one-digit", TVerdictKind::Warning, TCheck::DirectoryDurationGrammar,
-     u"res@duration \"0:3:20.000\" is not H+:MM:SS[.F+]"},
-    {u"res-duration-long", TVerdictKind::Fail, TCheck::DirectoryDuration,
-     u"was answered with a total of 200.000 s where res@duration \"0:03:25.000\" states "
-     u"205.000 s (expected within ±0.5 s)"},
-    {u"time-seek-total-zero", TVerdictKind::Fail, TCheck::DirectoryDuration,
-     u"\"npt=0.000-200.000/0.000\": a total of 0 for a resource of 200.000 s"},
-    {u"bitrate-in-bits", TVerdictKind::Warning, TCheck::DirectoryBitrate,
-     u"res@bitrate 80000 against size ÷ duration = 2000000 ÷ 200.000 = 10000 bytes/s: about "
-     u"eight times too large, bit/s given where bytes/s are meant"},
-    {u"res-mime-differs", TVerdictKind::Fail, TCheck::DirectoryMimeType,
-     u"got Content-Type \"audio/mpeg\" where the directory's protocolInfo states \"audio/ogg\""},
-    {u"no-content-features", TVerdictKind::Warning, TCheck::DirectoryContentFeatures,
-     u"but no contentFeatures.dlna.org came back (GET resource 1 with "
-     u"getcontentFeatures.dlna.org: 1, HEAD resource 1)"},
-    {u"res-features-differ", TVerdictKind::Fail, TCheck::DirectoryContentFeatures,
-     u"DLNA.ORG_PN \"MP3\" against \"AAC_ISO\""},
-    {u"res-promises-time-seek", TVerdictKind::Fail, TCheck::DirectoryTimeSeekPromise,
-     u"the directory's DLNA.ORG_OP promises time seek; GET resource 1 with "
-     u"TimeSeekRange.dlna.org: npt=0.000- was refused with a 4xx status (HTTP/1.1 406"},
-    {u"time-seek-406", TVerdictKind::Pass, TCheck::DirectoryTimeSeekPromise,
-     u"does not promise time seek; GET resource 1 with TimeSeekRange.dlna.org: npt=0.000- was "
-     u"refused"},
-    {u"range-406", TVerdictKind::Pass, TCheck::DirectoryByteSeekPromise,
-     u"does not promise byte seek; GET resource 1 with Range: bytes=0-4095 was refused"},
-    {u"caption-promise-unserved", TVerdictKind::Warning, TCheck::DirectoryCaptions,
-     u"the directory promises captions (sec:CaptionInfoEx \"http://127.0.33."},
-    {u"caption-promise,caption-dead-url", TVerdictKind::Warning, TCheck::DirectoryCaptions,
-     u"which answered HTTP/1.1 404 Not Found (expected 200 with the captions)"},
-    {u"caption-promise,caption-dead-url", TVerdictKind::Fail, TCheck::DirectoryServed,
-     u"GET resource 2 with getcontentFeatures.dlna.org: 1 got HTTP/1.1 404 Not Found"},
-    {u"transcode-404", TVerdictKind::Fail, TCheck::DirectoryServed,
-     u"GET resource 2 with getcontentFeatures.dlna.org: 1 got HTTP/1.1 404 Not Found (expected "
-     u"200 or 206: the directory lists the resource)"},
-    {u"transcode-empty", TVerdictKind::Fail, TCheck::DirectoryServed,
-     u"GET resource 2 with getcontentFeatures.dlna.org: 1 answered HTTP/1.1 200 OK with an empty "
-     u"body"},
-    {u"well-behaved|Salt &amp; Pepper", TVerdictKind::Warning, TCheck::DirectoryDidl,
-     u"(line 1, column "},
-    {u"undeclared-prefix", TVerdictKind::Warning, TCheck::DirectoryDidl, u"sec"},
+    {u"res-size-wrong",
+     {{TVerdictKind::Fail, TCheck::DirectorySize,
+       u"GET resource 1 with getcontentFeatures.dlna.org: 1 answered Content-Length 2000000 where "
+       u"res@size states 2001000"},
+      {TVerdictKind::Fail, TCheck::DirectorySize,
+       u"HEAD resource 1 answered Content-Length 2000000 where res@size states 2001000"},
+      {TVerdictKind::Fail, TCheck::DirectorySize,
+       u"Range: bytes=0-4095 answered a Content-Range total of 2000000 where res@size states "
+       u"2001000"}}},
+    {u"res-duration-one-digit",
+     {{TVerdictKind::Warning, TCheck::DirectoryDurationGrammar,
+       u"res@duration \"0:3:20.000\" is not H+:MM:SS[.F+]"}}},
+    {u"res-duration-long",
+     {{TVerdictKind::Fail, TCheck::DirectoryDuration,
+       u"was answered with a total of 200.000 s where res@duration \"0:03:25.000\" states "
+       u"205.000 s (expected within ±0.5 s)"}}},
+    {u"time-seek-total-zero",
+     {{TVerdictKind::Fail, TCheck::DirectoryDuration,
+       u"\"npt=0.000-200.000/0.000\": a total of 0 for a resource of 200.000 s"}}},
+    {u"bitrate-in-bits",
+     {{TVerdictKind::Warning, TCheck::DirectoryBitrate,
+       u"res@bitrate 80000 against size ÷ duration = 2000000 ÷ 200.000 = 10000 bytes/s: about "
+       u"eight times too large, bit/s given where bytes/s are meant"}}},
+    {u"res-mime-differs",
+     {{TVerdictKind::Fail, TCheck::DirectoryMimeType,
+       u"got Content-Type \"audio/mpeg\" where the directory's protocolInfo states "
+       u"\"audio/ogg\""}}},
+    {u"no-content-features",
+     {{TVerdictKind::Warning, TCheck::DirectoryContentFeatures,
+       u"but no contentFeatures.dlna.org came back (GET resource 1 with "
+       u"getcontentFeatures.dlna.org: 1, HEAD resource 1)"}}},
+    {u"res-features-differ",
+     {{TVerdictKind::Fail, TCheck::DirectoryContentFeatures,
+       u"DLNA.ORG_PN \"MP3\" against \"AAC_ISO\""}}},
+    {u"res-promises-time-seek",
+     {{TVerdictKind::Fail, TCheck::DirectoryTimeSeekPromise,
+       u"the directory's DLNA.ORG_OP promises time seek; GET resource 1 with "
+       u"TimeSeekRange.dlna.org: npt=0.000- was refused with a 4xx status (HTTP/1.1 406"}}},
+    {u"time-seek-406",
+     {{TVerdictKind::Pass, TCheck::DirectoryTimeSeekPromise,
+       u"does not promise time seek; GET resource 1 with TimeSeekRange.dlna.org: npt=0.000- was "
+       u"refused"}}},
+    {u"range-406",
+     {{TVerdictKind::Pass, TCheck::DirectoryByteSeekPromise,
+       u"does not promise byte seek; GET resource 1 with Range: bytes=0-4095 was refused"}}},
+    {u"caption-promise-unserved",
+     {{TVerdictKind::Warning, TCheck::DirectoryCaptions,
+       u"the directory promises captions (sec:CaptionInfoEx \"http://127.0.33."}}},
+    {u"caption-promise,caption-dead-url",
+     {{TVerdictKind::Warning, TCheck::DirectoryCaptions,
+       u"which answered HTTP/1.1 404 Not Found (expected 200 with the captions)"},
+      {TVerdictKind::Fail, TCheck::DirectoryServed,
+       u"GET resource 2 with getcontentFeatures.dlna.org: 1 got HTTP/1.1 404 Not Found"}}},
+    {u"transcode-404",
+     {{TVerdictKind::Fail, TCheck::DirectoryServed,
+       u"GET resource 2 with getcontentFeatures.dlna.org: 1 got HTTP/1.1 404 Not Found (expected "
+       u"200 or 206: the directory lists the resource)"}}},
+    {u"transcode-empty",
+     {{TVerdictKind::Fail, TCheck::DirectoryServed,
+       u"GET resource 2 with getcontentFeatures.dlna.org: 1 answered HTTP/1.1 200 OK with an "
+       u"empty body"}}},
+    {u"well-behaved|Salt &amp; Pepper",
+     {{TVerdictKind::Warning, TCheck::DirectoryDidl, u"(line 1, column "}}},
+    {u"undeclared-prefix", {{TVerdictKind::Warning, TCheck::DirectoryDidl, u"sec"}}},
 };
 
 class DirectorySwitchTest : public ::testing::TestWithParam<int> {};
@@ -181,17 +211,20 @@
   TSimServer sim(Addr(GetParam()), {u"--no-ssdp"_s, u"--track"_s, Track(behaviours)});
   ASSERT_TRUE(sim.IsRunning()) << sim.Error().toStdString();
   const TGroupRun run = RunItem(sim);
-  const QString fragment = QString::fromUtf16(c.Fragment);
-  const bool found =
-      std::any_of(run.Verdicts.cbegin(), run.Verdicts.cend(), [&](const TVerdictEvent &AV) {
-        return AV.Kind == c.Kind && AV.Check == CheckId(c.Check) && AV.Text.contains(fragment);
-      });
-  EXPECT_TRUE(found) << behaviours.toStdString() << ": no " << int(c.Kind) << " with "
-                     << fragment.toStdString() << " in\n"
-                     << run.Dump().toStdString();
-}
-
-// Creates one test instance per row, with indices from 0 to the row count minus one.
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  // An entry without expectations would pass unchecked.
+  ASSERT_FALSE(c.Verdicts.isEmpty()) << behaviours.toStdString();
+  for (const TExpectedVerdict &expected : c.Verdicts) {
+    const QString fragment = QString::fromUtf16(expected.Fragment);
+    EXPECT_FALSE(run.TextsOf(expected.Kind, expected.Check).filter(fragment).isEmpty())
+        << behaviours.toStdString() << ": no "
+        << TLogTextRenderer::KindText(expected.Kind).toStdString() << " of "
+        << CheckId(expected.Check).toStdString() << " with " << fragment.toStdString() << " in\n"
+        << run.Dump().toStdString();
+  }
+}
+
+// Creates one test instance per switch, with indices from 0 to the number of switches minus one.
 INSTANTIATE_TEST_SUITE_P(Switches, DirectorySwitchTest,
                          ::testing::Range(0, int(std::size(SwitchCases))));
 
@@ -211,10 +244,7 @@
           TCheck::DirectoryContentFeatures, TCheck::DirectoryByteSeekPromise,
           TCheck::DirectoryTimeSeekPromise, TCheck::DirectoryDuration,
           TCheck::DirectoryDurationGrammar, TCheck::DirectoryBitrate, TCheck::DirectoryDidl})
-      EXPECT_TRUE(std::any_of(run.Verdicts.cbegin(), run.Verdicts.cend(),
-                              [check](const TVerdictEvent &AV) {
-                                return AV.Kind == TVerdictKind::Pass && AV.Check == CheckId(check);
-                              }))
+      EXPECT_FALSE(run.TextsOf(TVerdictKind::Pass, check).isEmpty())
           << behaviours.toStdString() << ": no Pass of " << CheckId(check).toStdString() << " in\n"
           << run.Dump().toStdString();
   }
